The example-points program can only invent its places. It scatters them over a ring around the vent, with made-up ground elevations. That does not show how well the search recovers known eruption parameters from the geometry of an actual survey, whose sites are few, uneven and fixed.

Add a `--sites FILE` option that takes each point's easting, northing and elevation from a file; an existing points file must serve as one. Refuse it together with `--points`, `--min-distance` or `--max-distance`. Report unusable files, and surveys that no deposit reaches. Runs without the option must write the same file as today.

The loop in main invents every place it uses. It draws an azimuth, mostly around the downwind direction, then a distance that is log-uniform between `min_distance` and `max_distance`, and then an elevation from `ground_elevation`. Beyond the configured vent and the wind, the only control over where points lie is their number, the ring and the seed. Nobody can ask what the known eruption would have left at the places a field team actually visited.

That question matters because the geometry of a survey largely decides what a search can recover. Forty points spread over a full ring with three quarters of them downwind are a kind case. A dozen sites along one road are not. A synthetic deposit at the real sites, made from known parameters, is the direct way to tell a poor fit caused by the sites from one caused by the data.

The most useful input format is the one this program already writes: easting, northing, elevation, observed deposit, with comment lines starting with `#`. If the sites file is read as three leading numbers and anything after them is ignored, a survey's own points file works without conversion. So does a bare three-column list. The observed deposit on the line is never read, because the program computes its own.

I considered making the elevation optional and falling back on `ground_elevation`. That would mix invented ground into a real survey without saying so, and it would draw from the generator for some sites and not for others. Three numbers per site is a rule that is easier to state and to check, so a line with only two is an error that names its line number.

The awkward part is the order of the random draws. The noise comes from the same generator as the positions, and it is drawn inside the loop after each point's place. If I drew all the places into a list first and the noise afterwards, every existing example would come out different for the same seed. So the scattering moves unchanged into `scatter_point`, which the loop still calls once per point, and the draws happen in the same sequence: sector, angle, distance, elevation, noise. With sites, only the noise draws remain, one per site.

Rounding also needs care. The present code passes each coordinate through `as_printed` so that the deposit is computed exactly where the written line says the point is. I keep that step in the loop for both sources, with `%.1f` for the horizontal position and `%.0f` for the elevation. A site given to the centimetre therefore moves by at most 0.05 m in easting and in northing and its elevation by at most half a metre. That is small beside distances of kilometres, and the written file stays consistent with itself.

Take a sites file with the single line `500123.46 4178000.0 850.4 12.5`. Today `--sites` is not in `OPTIONS`, so `getopt_long` rejects it, the `default` case returns -1 and the program ends with the usage line and status 1. With the option, the output holds one data line that starts `500123.5 4178000.0 850`, followed by the computed deposit with its noise. The 12.5 plays no part.

Now take `500123.46 4178000.0`, with no elevation, on line 3 of the file. `sscanf` converts two numbers, `parse_site` returns false, and the message gives the path, the line number 3 and the line itself. A value such as `850x` is caught as well, because the character right after the third number must be white space or the end of the line. I also refuse infinities and NaN, which `sscanf` would otherwise accept and which would spread into the deposit.

Blank lines and lines whose first non-blank character is `#` are skipped. A file with no site at all is an error, since an output holding only comments helps nobody. A read that breaks off partway is reported too, so that a shortened survey is not mistaken for the whole one. I read lines with `std::getline` into a `std::string`, because a fixed buffer would cut a long comment in two and then try to parse its tail as a site.

The sites are read right after the options, well before the output is opened with mode `w`. A bad sites file therefore leaves an existing output file as it was. It also means that nothing is lost while reading if the same path is given for both, although the output then of course replaces the sites.

`--points`, `--min-distance` and `--max-distance` describe the scatter and mean nothing once the places are given. Ignoring them silently would let someone believe that `--points 10` picked ten of the sites. `read_options` therefore remembers the last of those options it saw and refuses the combination by name, whichever order they come in. `--seed` and `--noise` stay valid with sites, because the noise still applies.

The likeliest mistake is a file in another grid than the vent's, or in degrees. Every such site lies hundreds or thousands of kilometres from the vent. The deposit is a sum of Gaussians, so at that distance it most probably underflows to exactly zero at every point. The loop counts the points with a computed mass above zero, and if a sites run ends with none, the program says so and returns 1. A single site at zero is left alone, since an upwind site may honestly get nothing.

In the written file, a sites run gets one more comment line that gives the number of sites and the path they came from, because otherwise its header would look just like that of a scattered example. The line starts with `#` like the rest of the header, so the points reader should treat it the same way. A run without `--sites` does not write it.

Two checks would pin most of this down. The first is that the default recipe gives the same bytes as before, which guards the order of the draws. The second is a round trip: make a scattered file with `--noise 0`, feed it back through `--sites` with the same eruption and `--noise 0`, and expect identical data lines, because rounding already rounded coordinates changes nothing. Beyond those, I would cover a two-number line, an empty file, `--sites` combined with `--points`, and a survey far outside the deposit.

@@ -1,5 +1,6 @@
 // Makes the observation points of the example: a deposit laid down by the forward model itself
-// from known eruption parameters, sampled at scattered places around the vent, with noise.
+// from known eruption parameters, sampled at scattered places around the vent or at the sites
+// of a survey, with noise.
 //
 // Usage: make_example_points [OPTIONS] CONFIG WIND OUTPUT
 //   --mass KG --alpha A --median PHI --height M   the known eruption (default: the first
@@ -7,6 +8,9 @@
 //   --points N --noise FRACTION --seed N           how many points, their noise, the generator's
 //                                                 seed
 //   --min-distance M --max-distance M              the ring the points are scattered over
+//   --sites FILE                                   take the points' places from FILE instead of
+//                                                 scattering them; not together with --points,
+//                                                 --min-distance or --max-distance
 //   --name TEXT                                    the example's name in the file's first line
 //
 // The configuration and the wind file are read by the program's own readers, so the wind
@@ -14,15 +18,23 @@
 // when the configuration sets WIND_FOLLOWS_PLUME 1, from the known plume height, as every
 // evaluation of such a run lays them out. The four searched parameters are then set to the
 // known values, and every point's deposit is computed as one evaluation of the search computes
-// it: a set-up, then the deposit at the point. Everything is deterministic: positions and
-// noise come from a fixed-seed generator of this file, so the same inputs always give the same
-// points file.
+// it: a set-up, then the deposit at the point. Everything is deterministic: scattered positions
+// and noise come from a fixed-seed generator of this file, so the same inputs always give the
+// same points file.
+//
+// A sites file has one site per line: easting (m), northing (m) and elevation (m above sea
+// level), in the grid of the configured vent. Anything after the three numbers is ignored, so a
+// points file serves as it is; blank lines and lines beginning with "#" are skipped. Sites are
+// rounded as every point is written: to 0.1 m, their elevation to 1 m.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <string>
 #include <vector>
 
 #include "core/alloc.hpp"
@@ -47,6 +59,7 @@
   uint64_t seed = 20240917u;
   double min_distance = 2000.0;   // m from the vent
   double max_distance = 30000.0;
+  const char* sites_path = nullptr;  // the file the points' places come from; null: scattered
   const char* name = "example";
 };
 
@@ -84,6 +97,62 @@
 static double ground_elevation(const Eruption& er, double distance) {
   double z = er.vent_elevation + 250.0 - 0.045 * distance + (uniform() - 0.5) * 600.0;
   return z < 20.0 ? 20.0 : z;
+}
+
+// The place of one point scattered over the recipe's ring, more often than not in the sector
+// around `azimuth`. The loop draws each point's noise after its place, so the order of the draws
+// here is part of what a seed gives.
+static Point scatter_point(const Recipe& r, const Eruption& er, double azimuth) {
+  double a = uniform() < DOWNWIND_SHARE ? azimuth + (2.0 * uniform() - 1.0) * DOWNWIND_HALF_ANGLE
+                                        : uniform() * 2.0 * 3.141592654;
+  // Log-uniform in distance: as many points in the first quarter of the decades as in the
+  // last three (from 2 to 8 km as from 8 to 30 km in the first example).
+  double distance = r.min_distance * pow(r.max_distance / r.min_distance, uniform());
+  Point p = {};
+  p.easting = er.vent_easting + distance * sin(a);
+  p.northing = er.vent_northing + distance * cos(a);
+  p.elevation = ground_elevation(er, distance);
+  return p;
+}
+
+// Reads the place of `p` from one line of a sites file: three finite numbers, and after them
+// white space or the end of the line. Returns false when the line does not begin so.
+static bool parse_site(const char* line, Point& p) {
+  char after = ' ';
+  int count = sscanf(line, "%lf %lf %lf%c", &p.easting, &p.northing, &p.elevation, &after);
+  return count >= 3 && isspace((unsigned char)after) && std::isfinite(p.easting) &&
+         std::isfinite(p.northing) && std::isfinite(p.elevation);
+}
+
+// Reads the sites of the file at `path` into `sites`, in file order. Returns false after a
+// message when the file cannot be read, a line is not a site, or there is no site in it.
+static bool read_sites(const char* path, std::vector<Point>& sites) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "%s: cannot open the sites file\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    Point p = {};
+    if (!parse_site(line.c_str(), p)) {
+      fprintf(stderr, "%s:%d: not an easting, a northing and an elevation: %s\n", path, number,
+              line.c_str());
+      return false;
+    }
+    sites.push_back(p);
+  }
+  if (in.bad()) {
+    fprintf(stderr, "%s: cannot read the sites file\n", path);
+    return false;
+  }
+  if (sites.empty()) {
+    fprintf(stderr, "%s: no sites in the file\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Reads the options into `r`. Returns the index of the first file, or -1 after a message.
@@ -94,7 +163,9 @@
       {"points", required_argument, nullptr, 'n'},   {"noise", required_argument, nullptr, 'e'},
       {"seed", required_argument, nullptr, 's'},     {"min-distance", required_argument, nullptr, 'd'},
       {"max-distance", required_argument, nullptr, 'D'}, {"name", required_argument, nullptr, 'N'},
+      {"sites", required_argument, nullptr, 'S'},
       {nullptr, 0, nullptr, 0}};
+  const char* scatter_option = nullptr;  // the last option given that only a scatter reads
   int c;
   while ((c = getopt_long(argc, argv, "", OPTIONS, nullptr)) != -1) {
     char* end = nullptr;
@@ -103,11 +174,21 @@
       case 'a': r.alpha = strtod(optarg, &end); break;
       case 'p': r.median_grainsize = strtod(optarg, &end); break;
       case 'h': r.plume_height = strtod(optarg, &end); break;
-      case 'n': r.num_points = (int)strtol(optarg, &end, 10); break;
+      case 'n':
+        r.num_points = (int)strtol(optarg, &end, 10);
+        scatter_option = "--points";
+        break;
       case 'e': r.noise = strtod(optarg, &end); break;
       case 's': r.seed = strtoull(optarg, &end, 10); break;
-      case 'd': r.min_distance = strtod(optarg, &end); break;
-      case 'D': r.max_distance = strtod(optarg, &end); break;
+      case 'd':
+        r.min_distance = strtod(optarg, &end);
+        scatter_option = "--min-distance";
+        break;
+      case 'D':
+        r.max_distance = strtod(optarg, &end);
+        scatter_option = "--max-distance";
+        break;
+      case 'S': r.sites_path = optarg; end = optarg + strlen(optarg); break;
       case 'N': r.name = optarg; end = optarg + strlen(optarg); break;
       default: return -1;
     }
@@ -115,6 +196,10 @@
       fprintf(stderr, "%s: not a value: %s\n", argv[0], optarg);
       return -1;
     }
+  }
+  if (r.sites_path != nullptr && scatter_option != nullptr) {
+    fprintf(stderr, "%s: %s does not go with --sites\n", argv[0], scatter_option);
+    return -1;
   }
   if (argc - optind != 3) return -1;
   return optind;
@@ -134,6 +219,9 @@
   const char* wind_path = argv[first + 1];
   const char* out_path = argv[first + 2];
   state = recipe.seed;
+  // Read before OUTPUT is opened, so that a bad sites file leaves an earlier output as it was.
+  std::vector<Point> sites;
+  if (recipe.sites_path != nullptr && !read_sites(recipe.sites_path, sites)) return 1;
   // The readers write their progress to the log; here it goes to a scratch stream.
   FILE* log = tmpfile();
   if (log == nullptr) {
@@ -184,21 +272,20 @@
           "# observed deposit (kg/m2).\n",
           recipe.name, recipe.eruption_mass, recipe.alpha, recipe.median_grainsize,
           recipe.plume_height, recipe.noise * 100.0);
+  if (recipe.sites_path != nullptr)
+    fprintf(out, "# Places: the %zu sites of %s.\n", sites.size(), recipe.sites_path);
 
   double azimuth = downwind_azimuth(wind, er.col_steps);
-  for (int n = 0; n < recipe.num_points; n++) {
-    double a = uniform() < DOWNWIND_SHARE ? azimuth + (2.0 * uniform() - 1.0) * DOWNWIND_HALF_ANGLE
-                                          : uniform() * 2.0 * 3.141592654;
-    // Log-uniform in distance: as many points in the first quarter of the decades as in the
-    // last three (from 2 to 8 km as from 8 to 30 km in the first example).
-    double distance =
-        recipe.min_distance * pow(recipe.max_distance / recipe.min_distance, uniform());
-    Point p = {};
-    p.easting = as_printed("%.1f", er.vent_easting + distance * sin(a));
-    p.northing = as_printed("%.1f", er.vent_northing + distance * cos(a));
-    p.elevation = as_printed("%.0f", ground_elevation(er, distance));
+  int num_points = recipe.sites_path != nullptr ? (int)sites.size() : recipe.num_points;
+  int reached = 0;  // points with any deposit
+  for (int n = 0; n < num_points; n++) {
+    Point p = recipe.sites_path != nullptr ? sites[(size_t)n] : scatter_point(recipe, er, azimuth);
+    p.easting = as_printed("%.1f", p.easting);
+    p.northing = as_printed("%.1f", p.northing);
+    p.elevation = as_printed("%.0f", p.elevation);
     if (build_setup(setup, er, wind, reports) != STATUS_OK) return 1;
     deposit_at_point(setup, er, p, wind);
+    if (p.calculated_mass > 0.0) reached++;
     double observed = p.calculated_mass * (1.0 + (2.0 * uniform() - 1.0) * recipe.noise);
     fprintf(out, "%.1f %.1f %.0f %.5g\n", p.easting, p.northing, p.elevation, observed);
   }
@@ -206,5 +293,11 @@
     perror(out_path);
     return 1;
   }
+  // Sites in degrees, or in another grid than the vent's, lie far outside any deposit.
+  if (recipe.sites_path != nullptr && reached == 0) {
+    fprintf(stderr, "%s: no deposit at any site; are they in metres, in the vent's grid?\n",
+            recipe.sites_path);
+    return 1;
+  }
   return 0;
 }
